The piano roll shades the selected units the same way for every note on them. A note that only sounds into the selection from an earlier unit, or that belongs to a track outside the selection's mask, looks as selected as the notes an edit will actually move or clear. The notes that start inside the selection on its tracks should stand out from the rest, along their whole length and in their own track colours. The red marks of values without a pitch row should follow the same rule, and the shading should cover their strip too. Without a selection, the roll should look as it does today.

The selection is painted last but one in `paintEvent`, as a single translucent rectangle from `g.RollTop()` to `gridBottom`. It covers the units from `selection_.first` to `selection_.end` and lies over whatever the note loop has drawn. The only things it asks of the selection are whether it is empty and where its units are. The `tracks` mask affects the picture only through `Empty()`, so a mask of one track and a mask of all eight look identical.

That matters because the music edits work on note starts. `Transpose` moves the notes that start in the range, and clearing or copying the range touches only the unit bytes inside it, where a byte is the start of a note. A note that began earlier and is still sounding keeps its start and its pitch. The shading gives the opposite impression, because the held note is tinted exactly like its neighbours.

A concrete case uses the 5-pixel `unitWidth`, a `labelWidth` of 0 and a selection of units 32 to 64 on track 0. One note of that track starts at unit 28 with length 8, and another starts at unit 36 with length 40. Today the fill covers x 160 to 319, so the first note is tinted on its last four units. The second note is tinted up to x 319 and then continues untinted to its end. Nothing tells the user that transposing leaves the first note alone and moves the second one completely.

With the new drawing, the first note still lies under the fill and stays tinted from x 160. The second note is drawn above the fill, in its plain track colour with dark edges, from x 180 to x 378, where its last run stops one pixel short as it does now. The part past unit 64 carries the same edges, which is right because the edit takes the whole note and not just the part inside the shading.

The rule itself is small: the selection is not empty, the track's bit is set in the mask, and the start is at or after `first` and before `end`. I put it in one helper, `Takes`, so both drawing passes ask the same question. If the second note were on track 1 while the mask were 0x01, it would fail the mask test and stay under the shading, although its start lies inside the units.

The drawing order has to change for this to work. If I only added edges to the selected notes in the present loop, the translucent fill would then cover the edges and the note colours alike. So the notes go in two passes: first those the selection leaves alone, then the fill, then those it takes. The cursor still comes last. The second pass runs only when there is a selection.

Two passes do not disturb the picture without a selection. `Takes` is then false for every note, so the first pass draws all of them in the same track order and with the same rectangles as today. With a selection, the taken notes move to a later pass, but notes of different tracks in one cell already have separate bands, and notes of one track follow one another along the units. Painting them later therefore does not cover another note.

The body of the note loop is long, and I don't want it twice or buried in a lambda with more branches. I move it into a small local class, `NotePainter`, which holds the painter, the geometry, the occupancy and the units being drawn. The run splitting, the band arithmetic, the lighter shade for notes that don't sound and the dark start mark are carried over as they are. Because the first and last unit now travel together, they become one small struct, and the key shading and beat lines read their bounds from it.

The edges need care with small rows. At a row height of 7 the inner height is 5, so a note alone in its cell has a 5-pixel band: an edge above and one below leave 3 pixels of colour. When two tracks share the cell, the bands are 2 and 3 pixels tall, and a full outline would erase the first track's colour completely. So a band of 4 pixels or more gets both edges, one of 2 or 3 pixels gets only the lower edge, and a 1-pixel band gets none. In that last case the note is still set apart by lying above the shading in its untinted colour.

I considered a heavier start mark in the selection's colour instead of edges. It fails when the units are narrow: at 2 pixels a unit, the 2-pixel start mark already covers a one-unit note, so recolouring it would hide which track the note belongs to. Keeping the start mark in the darker track colour and drawing the edges over it leaves both facts readable wherever the band has room for an edge.

Values without a pitch row are drawn as red marks in the strip under the bar numbers. That strip lies above `RollTop()`, so today a selection never touches them visually, although clearing the range empties them as well. I start the fill at `headerHeight` and give the taken marks the same edges. `Transpose` leaves such values as they are, so here the edges mean that the value belongs to the selection, not that every edit changes it. If marks from two tracks share a unit, the taken one is painted later and shows.

Repainting stays correct with the present full `update()` in `SetSelection`. It would be tempting to repaint only the old and new shaded columns while the user drags, but a taken note can reach far beyond `end`, and its edges have to appear or vanish there too. I leave the full repaint and record that reason beside it. A narrow cursor repaint works too: the dirty units are drawn again in all three steps, so the strip gets its edges and shading back.

Hidden tracks stay hidden. Both passes skip a track whose `visible_` entry is false, even if its bit is still set in the mask. The page builds the mask from the tracks it shows, so the two normally agree, but if a track is hidden afterwards, I don't want the selection to bring its notes back onto the roll.

A test should render the widget with the two notes of the example and a selection of units 32 to 64. A pixel in the middle of the second note's band should equal `TrackColour(0)` both inside the shading and past it, while the first note's pixel at unit 33 should differ from that colour. The same song with a mask that omits track 0 should show the second note tinted inside the range. Two more checks are worth having: that each of two tracks sharing a cell keeps a pixel of its own colour when both are selected, and that a mark at a selected start shows a dark edge with red between.

@@ -2,9 +2,9 @@
  * Paints a song as a grid of pitch rows and time units and turns mouse presses into signals; the
  * roll itself never changes the song. Setters store state and request repaints. SetCursorUnit
  * repaints only the thin strips under the old and new cursor. paintEvent redraws only the dirty
- * rectangle's units in a fixed order: background, key shading, unplayed-bar shading, grid, notes,
- * selection, cursor. PitchRuler draws the pitch names using its own copy of the same geometry, so
- * both must receive each SetGeometry to stay aligned.
+ * rectangle's units in a fixed order: background, key shading, unplayed-bar shading, grid, notes the
+ * selection leaves alone, selection, notes it takes, cursor. PitchRuler draws the pitch names using
+ * its own copy of the same geometry, so both must receive each SetGeometry to stay aligned.
  */
 #include "PianoRoll.h"
 
@@ -24,6 +24,98 @@
   const picture::Rgb c = thumbnail::kTrackColours[std::clamp(track, 0, music::kTrackCount - 1)];
   return QColor(c.r, c.g, c.b);
 }
+
+namespace {
+
+// The units one paintEvent draws, from first to last.
+struct UnitSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The shading over the selected units, and the edges of the notes the selection takes.
+const QColor kSelectionFill(0x30, 0x60, 0xE0, 0x40);
+const QColor kTakenEdge(0x10, 0x20, 0x60);
+
+// From this height on, a band has room for an edge above and below its colour.
+constexpr int kTwoEdgeBand = 4;
+
+// The unit after the last one a note is drawn in. A length below 1 still counts as one unit, so
+// such notes are drawn too.
+int DrawnEnd(const music::Note& note) { return note.start + std::max(note.length, 1); }
+
+// True when the selection takes the note: it starts inside the units, on a track of the mask. A
+// note that only sounds into the units from before them is not touched by an edit of the selection.
+bool Takes(const music::UnitRange& selection, int track, const music::Note& note) {
+  return !selection.Empty() && ((selection.tracks >> track) & 1) != 0 && note.start >= selection.first &&
+         note.start < selection.end;
+}
+
+// Draws single notes for one paintEvent, limited to its units.
+class NotePainter {
+ public:
+  NotePainter(QPainter& painter, const RollGeometry& geometry, const RollOccupancy& occupancy, UnitSpan units)
+      : p_(painter), g_(geometry), occupancy_(occupancy), units_(units) {}
+
+  // Draws a note of track; one that the selection takes gets edges as well.
+  void Draw(int track, const music::Note& note, bool taken) const {
+    if (note.start > units_.last || DrawnEnd(note) < units_.first) return;
+    if (note.InRange())
+      DrawRuns(track, note, taken);
+    else
+      DrawMark(note, taken);
+  }
+
+ private:
+  // No pitch row for it: a mark in the strip under the bar numbers.
+  void DrawMark(const music::Note& note, bool taken) const {
+    const QRect mark(g_.UnitX(note.start), g_.headerHeight, g_.unitWidth, g_.markerHeight);
+    p_.fillRect(mark, QColor(0xFF, 0x00, 0x00));
+    if (taken) DrawEdges(mark);
+  }
+
+  // One rectangle per run of units that share the same tracks.
+  void DrawRuns(int track, const music::Note& note, bool taken) const {
+    const QColor colour = TrackColour(track);
+    // Notes that don't sound are drawn in a lighter shade of their track colour.
+    const QColor fill = note.Sounds() ? colour : colour.lighter(170);
+    const int inner = g_.rowHeight - 2;
+    const int top = g_.PitchY(note.value) + 1;
+    // The note's end is clipped to the song's last unit.
+    const int end = std::min(music::kUnitCount, DrawnEnd(note));
+    for (int unit = std::max(note.start, units_.first - 1); unit < std::min(end, units_.last + 1);) {
+      const std::uint8_t tracks = occupancy_.TracksAt(unit, note.value);
+      int runEnd = unit + 1;
+      while (runEnd < end && occupancy_.TracksAt(runEnd, note.value) == tracks) ++runEnd;
+      const CellBand band = BandOf(tracks, track);
+      // With rowHeight 12, inner is 10, so with 2 tracks band 0 spans top..top+5 and band 1 spans
+      // top+5..top+10.
+      const int bandTop = top + inner * band.index / band.count;
+      const int bandBottom = top + inner * (band.index + 1) / band.count;
+      // The note's last run stops one pixel short, leaving a gap before the next note on the row.
+      const int right = g_.UnitX(runEnd) - (runEnd == end ? 1 : 0);
+      const QRect run(QPoint(g_.UnitX(unit), bandTop), QPoint(right - 1, bandBottom - 1));
+      p_.fillRect(run, fill);
+      if (unit == note.start)  // the note's start
+        p_.fillRect(QRect(g_.UnitX(unit), bandTop, 2, bandBottom - bandTop), colour.darker(150));
+      if (taken) DrawEdges(run);
+      unit = runEnd;
+    }
+  }
+
+  // A low band gets the lower edge only, and one of a single pixel none, so its colour stays seen.
+  void DrawEdges(const QRect& band) const {
+    if (band.height() >= kTwoEdgeBand) p_.fillRect(QRect(band.left(), band.top(), band.width(), 1), kTakenEdge);
+    if (band.height() >= 2) p_.fillRect(QRect(band.left(), band.bottom(), band.width(), 1), kTakenEdge);
+  }
+
+  QPainter& p_;
+  const RollGeometry& g_;
+  const RollOccupancy& occupancy_;
+  UnitSpan units_;
+};
+
+}  // namespace
 
 PianoRoll::PianoRoll(QWidget* parent) : QWidget(parent) {
   // Every track starts shown.
@@ -77,8 +169,8 @@
   // The unit span is widened by one unit on the left and two on the right, so notes and lines cut
   // by the dirty edges are still drawn. For example, with labelWidth 30, unitWidth 4 and
   // dirty.left 110: (80 / 4) − 1 = 19.
-  const int firstUnit = std::max(0, (dirty.left() - g.labelWidth) / g.unitWidth - 1);
-  const int lastUnit = std::min(music::kUnitCount, (dirty.right() - g.labelWidth) / g.unitWidth + 2);
+  const UnitSpan units{std::max(0, (dirty.left() - g.labelWidth) / g.unitWidth - 1),
+                       std::min(music::kUnitCount, (dirty.right() - g.labelWidth) / g.unitWidth + 2)};
   // The grid ends where a row for pitch −1 would begin.
   const int gridBottom = g.PitchY(-1);
 
@@ -87,7 +179,7 @@
     const std::string name = music::PitchName(pitch);
     // A row counts as a black key when its pitch name contains '#'.
     if (name.find('#') != std::string::npos)
-      p.fillRect(QRect(g.UnitX(firstUnit), g.PitchY(pitch), (lastUnit - firstUnit) * g.unitWidth, g.rowHeight),
+      p.fillRect(QRect(g.UnitX(units.first), g.PitchY(pitch), (units.last - units.first) * g.unitWidth, g.rowHeight),
                  QColor(0xEE, 0xEE, 0xF2));
   }
   // Bars past the bar count are shaded: they don't play.
@@ -96,7 +188,7 @@
   if (endX < dirty.right()) p.fillRect(QRect(endX, g.RollTop(), g.Width() - endX, gridBottom - g.RollTop()), QColor(0xD8, 0xD8, 0xD8));
 
   // Beat lines every 4 units, bar lines every 32, bar numbers above.
-  for (int unit = firstUnit - firstUnit % 4; unit <= lastUnit; unit += 4) {
+  for (int unit = units.first - units.first % 4; unit <= units.last; unit += 4) {
     const bool bar = unit % music::kUnitsPerBar == 0;
     p.setPen(bar ? QColor(0x70, 0x70, 0x70) : QColor(0xD0, 0xD0, 0xD0));
     // Bar lines reach up through the header; beat lines start at the roll.
@@ -115,49 +207,25 @@
   // Notes. Where notes of several shown tracks sound in one cell, each
   // takes a band of the row, track 1 on top, so every one of them is seen.
   const RollOccupancy occupancy(song_, visible_);
-  const int inner = g.rowHeight - 2;
-  for (int track = 0; track < music::kTrackCount; ++track) {
-    if (!visible_[static_cast<std::size_t>(track)]) continue;
-    const QColor colour = TrackColour(track);
-    for (const music::Note& note : song_.tracks[static_cast<std::size_t>(track)]) {
-      // A length below 1 still counts as one unit, so such notes are tested and drawn.
-      if (note.start > lastUnit || note.start + std::max(note.length, 1) < firstUnit) continue;
-      if (!note.InRange()) {
-        // No pitch row for it: a mark in the strip under the bar numbers.
-        p.fillRect(QRect(g.UnitX(note.start), g.headerHeight, g.unitWidth, g.markerHeight), QColor(0xFF, 0x00, 0x00));
-        continue;
-      }
-      // Notes that don't sound are drawn in a lighter shade of their track colour.
-      const QColor fill = note.Sounds() ? colour : colour.lighter(170);
-      const int top = g.PitchY(note.value) + 1;
-      // The note's end is clipped to the song's last unit.
-      const int end = std::min(music::kUnitCount, note.start + std::max(note.length, 1));
-      // One rectangle per run of units that share the same tracks.
-      for (int unit = std::max(note.start, firstUnit - 1); unit < std::min(end, lastUnit + 1);) {
-        const std::uint8_t tracks = occupancy.TracksAt(unit, note.value);
-        int runEnd = unit + 1;
-        while (runEnd < end && occupancy.TracksAt(runEnd, note.value) == tracks) ++runEnd;
-        const CellBand band = BandOf(tracks, track);
-        // With rowHeight 12, inner is 10, so with 2 tracks band 0 spans top..top+5 and band 1
-        // spans top+5..top+10.
-        const int bandTop = top + inner * band.index / band.count;
-        const int bandBottom = top + inner * (band.index + 1) / band.count;
-        // The note's last run stops one pixel short, leaving a gap before the next note on the
-        // row.
-        const int right = g.UnitX(runEnd) - (runEnd == end ? 1 : 0);
-        p.fillRect(QRect(QPoint(g.UnitX(unit), bandTop), QPoint(right - 1, bandBottom - 1)), fill);
-        if (unit == note.start)  // the note's start
-          p.fillRect(QRect(g.UnitX(unit), bandTop, 2, bandBottom - bandTop), colour.darker(150));
-        unit = runEnd;
-      }
+  const NotePainter notePainter(p, g, occupancy, units);
+  const auto drawNotes = [&](bool taken) {
+    for (int track = 0; track < music::kTrackCount; ++track) {
+      if (!visible_[static_cast<std::size_t>(track)]) continue;
+      for (const music::Note& note : song_.tracks[static_cast<std::size_t>(track)])
+        if (Takes(selection_, track, note) == taken) notePainter.Draw(track, note, taken);
     }
-  }
-
-  // The selection is a translucent fill over every row, from the roll's top to the grid bottom.
-  if (!selection_.Empty())
-    p.fillRect(QRect(g.UnitX(selection_.first), g.RollTop(), (selection_.end - selection_.first) * g.unitWidth,
-                     gridBottom - g.RollTop()),
-               QColor(0x30, 0x60, 0xE0, 0x40));
+  };
+  // Notes the selection leaves alone lie under its shading where they sound into it.
+  drawNotes(false);
+
+  // The selection is a translucent fill over the strip of marks and every row, down to the grid
+  // bottom. The notes it takes are drawn above it, in their own colours and to their full length.
+  if (!selection_.Empty()) {
+    p.fillRect(QRect(g.UnitX(selection_.first), g.headerHeight, (selection_.end - selection_.first) * g.unitWidth,
+                     gridBottom - g.headerHeight),
+               kSelectionFill);
+    drawNotes(true);
+  }
 
   if (cursor_ >= 0) {
     const int x = g.UnitX(0) + static_cast<int>(std::floor(cursor_ * g.unitWidth));
@@ -169,6 +237,7 @@
 void PianoRoll::SetSelection(music::UnitRange selection) {
   if (selection == selection_) return;
   selection_ = selection;
+  // The whole roll is repainted: a note the selection takes can reach far past the selected units.
   update();
 }
 
